The push-to-talk tests exercise a stop and a cancel only when nothing is recording, and a refused start only when the benchmark blocks it. Nothing pins what happens to a recording that is already under way. Cover these cases: a second start must leave the running recording, its target window and the interface alone; a cancel, and a stop after too short a press, must throw the recording away without logging a failure. Also check that a press after a benchmark refusal records normally. These are the ordinary paths of the key, so a regression there should fail a test.

The opening comment of the tests sums up what they cover: the taker opens keep-warm and starts the dictation, a refused start releases the microphone and tells the interface, and a stop or cancel with nothing recording is only logged. That leaves out the most common situation for a stop or a cancel, which is that a recording is running. If either action did nothing to a live recording, the checks on the "Not recording" texts would still pass.

The refused start has a similar gap. Its test ends by checking that the recorder is `Idle` and then clears the benchmark flag, so it never shows that the refusal leaves push-to-talk usable. It also covers only one of the two documented ways to report a failed start. `report_failed_start` always stops keep-warm, but when the reason is `AlreadyRecording` it must neither emit `bv:recording_error` nor clear the is-recording flag. That exception matters to the user: an error shown during a healthy recording would be wrong, and a cleared flag would make the poller forget a press that is still active.

All of these cases need a recording that a press has started. At present `PushToTalkTest` is a plain alias of `AudioFixture`, so there is no place for that set-up. I turn the alias into a small class derived from `AudioFixture`. The suite name stays the same and the inherited set-up and teardown still apply. One helper performs a press: it sets the is-recording flag, opens keep-warm and runs the start. The other checks that the recorder is `Recording`, holds a dictation and has the expected target window.

I call `start_from_push_to_talk` directly instead of sending these presses through the taker. The taker runs its commands on the runtime, so each case would have to wait for another thread before it could act on the recording. The direct call blocks until the start has returned, and opening keep-warm first keeps the order the taker uses. The helpers use fatal assertions, so I wrap the calls that a case depends on in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without its recording.

For the second start, I record for window 7 and then request window 8. The existing tests say nothing about this input. In the new case the state must still be `Recording` with target 7, the is-recording flag must still be true, keep-warm must be inactive and no `bv:recording_error` may appear. The target is the important check, because the state kind alone would not reveal that the second press had replaced the first dictation.

For a cancel, the present test sends `CancelRecording` with nothing recording and deals only with the no-op. The new case records for window 7, sends the same action, and expects `Idle` with no dictation left in the recorder. It then records for window 8, which also shows that the cancel leaves room for another press.

For a stop, I choose a press that is just too short. The recording commands treat a press under `kMinPressMs`, which is 150 ms, as a cancel, so advancing the manual clock by `kMinPressMs - 1` gives 149 ms and the recording must be discarded. Deriving the duration from the constant keeps the case on the right side of the limit if that limit changes. I leave a longer press out, because it would hand the audio to processing and test recognition and delivery more than the push-to-talk action.

Both endings must also be quiet. The captured log must contain neither "Cancel hotkey no-op" nor "stop_recording failed", and there must be no `bv:recording_error`. I do not assert on `bv:recording_cancelled` here. The recording commands probably emit it, but its count and payload belong to their own tests, and the recorder's state already proves what the push-to-talk action has to achieve.

In the benchmark case I keep every existing check and continue after `clear_running()`. The next press, again for window 5, must record, and the error count must stay at 1, so the earlier refusal is reported once and has no later effect. The opening comment needs to describe the wider coverage, and I include `<chrono>`, `<cstdint>` and `<optional>` directly because the tests use those types by name. The production code stays as it is, since these cases only pin behaviour it already documents.

@@ -1,7 +1,9 @@
 // Push-to-talk's actions run by the dictation pipeline over the test's
 // services: the taker opens keep-warm and starts the requested dictation, a
-// refused start lets the microphone go and tells the interface, and a stop or
-// cancel with nothing recording is only logged.
+// refused start lets the microphone go and tells the interface (unless a
+// recording already runs, which goes on untouched), a cancel or the stop of
+// too short a press throws the recording away, and a stop or cancel with
+// nothing recording is only logged.
 
 #include "audio_fixture.hpp"
 #include "engine/audio/keep_warm.hpp"
@@ -10,7 +12,10 @@
 #include "hotkeys/ptt_actions.hpp"
 #include "support/log_capture.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace brimvale::engine::audio::test {
 using namespace ::brimvale::engine::dictation;
@@ -18,7 +23,24 @@
 namespace {
 
 using testing::LogCapture;
-using PushToTalkTest = AudioFixture;
+
+class PushToTalkTest : public AudioFixture {
+protected:
+    // A press in the taker's order, with the polling thread's flag set.
+    void press_and_record(std::int64_t target) {
+        services_.hotkeys.set_is_recording(true);
+        open_keep_warm(services_);
+        start_from_push_to_talk(services_, {.target_window = target, .stop_on_release = false});
+        expect_recording_for(target);
+    }
+
+    void expect_recording_for(std::int64_t target) {
+        const AudioState state = recorder().state();
+        ASSERT_EQ(state.kind, AudioStateKind::Recording);
+        ASSERT_TRUE(state.dictation);
+        EXPECT_EQ(state.dictation->target_hwnd, std::optional<std::int64_t>(target));
+    }
+};
 
 // The microphone opens as the taker takes the press, before the start runs:
 // the start is held at the recorder's lifecycle lock meanwhile.
@@ -60,6 +82,21 @@
     EXPECT_TRUE(events("bv:model_missing").empty());
     EXPECT_EQ(recorder().state().kind, AudioStateKind::Idle);
     values_.bench.clear_running();
+
+    // The refusal leaves nothing behind: the next press records.
+    ASSERT_NO_FATAL_FAILURE(press_and_record(5));
+    EXPECT_EQ(events("bv:recording_error").size(), 1u);
+}
+
+TEST_F(PushToTalkTest, StartDuringARecordingLeavesItAndTheInterfaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(press_and_record(7));
+
+    start_from_push_to_talk(services_, {.target_window = 8, .stop_on_release = false});
+
+    expect_recording_for(7);
+    EXPECT_TRUE(services_.hotkeys.is_recording());
+    EXPECT_FALSE(services_.keep_warm.active());
+    EXPECT_TRUE(events("bv:recording_error").empty());
 }
 
 TEST_F(PushToTalkTest, StopAndCancelWithNothingRecordingOnlyLog) {
@@ -73,5 +110,23 @@
     EXPECT_TRUE(events("bv:recording_cancelled").empty());
 }
 
+TEST_F(PushToTalkTest, CancelAndStopOfAShortPressThrowTheRecordingAway) {
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(press_and_record(7));
+    run_push_to_talk_action(services_, hotkeys::CancelRecording{});
+    EXPECT_EQ(recorder().state().kind, AudioStateKind::Idle);
+    EXPECT_FALSE(recorder().dictation());
+
+    ASSERT_NO_FATAL_FAILURE(press_and_record(8));
+    clock_->advance(std::chrono::milliseconds(kMinPressMs - 1));
+    run_push_to_talk_action(services_, hotkeys::StopRecording{});
+    EXPECT_EQ(recorder().state().kind, AudioStateKind::Idle);
+    EXPECT_FALSE(recorder().dictation());
+
+    EXPECT_TRUE(logs.containing("Cancel hotkey no-op").empty());
+    EXPECT_TRUE(logs.containing("stop_recording failed").empty());
+    EXPECT_TRUE(events("bv:recording_error").empty());
+}
+
 }  // namespace
 }  // namespace brimvale::engine::audio::test
